The installed-qorhost tests can run qorhost on a configuration other than the one the case describes. Storing a case keeps whatever instances an earlier VLconfig holds. A mode value or change whose attribute is not in the mapping is dropped silently. When storing fails, the test still goes on to run qorhost. A run can then pass its picture checks, or fail with a misleading status, for the wrong configuration. Each stored VLconfig should hold its own case alone, a value that finds no attribute should fail by name, and a test whose configuration could not be stored should stop before running qorhost.

The tests are only worth something if the VLconfig that qorhost reads is the one the case describes. The store helper has three ways of breaking that, and none of them shows up clearly. I want to close all three together, because they are the same fault seen from different sides.

The first is the starting point. store calls VLconfigInit on the VLconfig path, and that call loads the file if there is one. VLconfigSetInstance then replaces an instance of the same class and name, or creates a new one next to what was loaded, and VLconfigClose writes the whole set. Once a test has stored one configuration, the next store in the same sandbox therefore builds on the previous one.

Take a VLconfig that holds only an XSCREEN instance named leftover, whose ddxHandler is ddxQVTXmissing.so.1. With the present lines, storing the rivatnt2 mapping over it gives a file with the leftover section and the new sections together, unless the mapping happens to use that same instance name. Whether two boards really map to different instance names is something I still have to check in the database module. The helper should not depend on the answer.

Removing the file before VLconfigInit settles this. A missing file leaves the library with an empty configuration, which is the state I want, and the sandbox's remove accepts an absent file, so the first store of a test needs no special case. VLconfigInit returns -1 for a missing file, but store ignores that result today and can go on doing so. The alternative is to call VLconfigRemoveInstance for every loaded instance, but that needs a list of classes to walk and would miss any class I forgot.

The second fault is in the loop over the attribute pairs. It only visits attributes that the mapping already has, so a wanted value whose attribute is absent is never written, and nothing says so. For the rate this is the worst: the board test compares the start of the output with the resolution and the depth, as in "800x600 24-bit on ", and the rate is not in that prefix. If the mapping had no hz, the case for 800x600 at 75 could pass while the file named no rate at all.

For a change the effect is different but just as unhelpful. Suppose a case misspells ddxInitFunc as ddxInitFunction. With the present lines the mapping is stored unaltered, qorhost probably shows its picture and exits with 0, and the test complains about a status instead of the typo. With the new lines store stops and names XSCREEN.ddxInitFunction, and qorhost is not started.

To get there I keep a set of the class and attribute pairs that this call has to find: res, defdepth and hz of XSCREENCONFIG, plus one pair for each entry in change. Each attribute the loop passes is taken out of the set, and whatever remains has not been written. This also covers instances that the loop skips, such as classes starting with an underscore, because their attributes are never passed. Adding the absent attribute instead would be wrong, since the tests are about what the database's own mapping leads to.

The check belongs before VLconfigClose. By then the old file is already gone, so a failed check leaves no VLconfig behind that could be taken for a valid one. The message lists all the remaining pairs, not just the first, so that a mapping that lost several attributes is understood from one failure.

The third fault is in the callers. The ASSERT macros in store return from store alone, as its comment admits, and each test then runs qorhost anyway. Today that run reads whatever file is there, possibly the previous case's, and in any case it adds failures that only distract from the real one. HasFatalFailure from the test base class tells the caller what it needs to know, so store can keep its void signature and its assertions.

Where the check goes depends on who frees the instances. In the two tests with loops I break out of the loop that stores, so the existing release call still runs once, and the outer loop over the boards gets the same condition so that no further board is mapped. In WritesBothPictures the instances are released straight after store, so a plain return after the release is enough. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it returns before the release and leaks the mapping. The price is that a failure to store ends the remaining cases of that test too, which I accept because such a failure concerns the setup and not qorhost.

One new test should pin down the first fault, since it can be shown without relying on how boards are named. It stores the rivatnt2 mapping at 800x600, depth 24 and rate 75, and reads the file back. Then it writes a VLconfig with the leftover instance, stores the same case again and expects the same text as before. With the present lines the second text would still contain the leftover section, so the comparison would fail.

I leave the missing-attribute path without a test of its own. Expecting a fatal failure from a fixture method takes gtest's separate header for testing assertions, and its fatal variant cannot use the fixture object directly. The existing tests do exercise the good path, because every case now has to find its three mode attributes and its change. The database module has to supply hz for every board with the test monitor, which it probably does, given that the case at 61 Hz already relies on that value reaching qorhost.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -168,14 +169,29 @@
         return kb;
     }
 
-    // Stores the mapping as VLconfig, the screen in `mode`, and `change`
-    // applied to the attribute pairs of each class.
+    // Stores the mapping as the whole VLconfig, the screen in `mode`, and
+    // `change` applied to the attribute pairs of each class. The mapping must
+    // have every attribute that the mode or a change sets. Failures are fatal:
+    // the calling test checks HasFatalFailure before it runs qorhost, which
+    // would otherwise not run on the configuration of its case.
     void store(std::vector<ConfigInstance> &instances, const Mode &mode,
                const std::map<std::string, std::pair<std::string, std::string>> &change = {})
     {
         const std::string path = box.path(kVLconfig);
         box.make_dir("/etc/velora/server/etc");
+        // VLconfigInit loads the file that is there, and instances of other names would stay in
+        // it. Without a file the library starts from an empty configuration.
+        box.remove(kVLconfig);
         VLconfigInit(path.c_str(), 0, 0, 0, 0);
+        // The attributes to set, by class and name. Each one found in the mapping is taken out, so
+        // what is left at the end has not been written.
+        std::set<std::pair<std::string, std::string>> missing = {
+            {"XSCREENCONFIG", "res"},
+            {"XSCREENCONFIG", "defdepth"},
+            {"XSCREENCONFIG", "hz"},
+        };
+        for (const auto &[className, attribute] : change)
+            missing.emplace(className, attribute.first);
         for (ConfigInstance &instance : instances) {
             // Classes whose name starts with an underscore, and instances without attributes, are
             // not written to the file.
@@ -200,6 +216,7 @@
                 auto changed = change.find(instance.className);
                 if (changed != change.end() && changed->second.first == name)
                     value = changed->second.second;
+                missing.erase(std::pair<std::string, std::string>(instance.className, name));
             }
             // These entries point into the strings of pairs, which must stay unchanged until
             // VLconfigSetInstance has returned.
@@ -210,8 +227,14 @@
                                           static_cast<int32_t>(attrs.size())),
                       0);
         }
-        // The ASSERT macros in this function return from store only; the calling test goes on with
-        // the failure recorded.
+        // This comes before the file is written, so a configuration that lacks a value of its case
+        // never becomes a VLconfig.
+        std::string names;
+        for (const auto &[className, attribute] : missing)
+            names += " " + className + "." + attribute;
+        ASSERT_TRUE(missing.empty()) << "the mapping lacks attributes to set:" << names;
+        // The ASSERT macros in this function return from store only; the calling test sees the
+        // failure through HasFatalFailure.
         ASSERT_EQ(VLconfigClose(path.c_str()), 0) << VLconfigError();
     }
 
@@ -233,12 +256,15 @@
 {
     // Without this check an empty display category would skip the loop and pass.
     ASSERT_GT(counts[CAT_DISPLAY], 0);
-    for (int32_t b = 0; b < counts[CAT_DISPLAY]; b++) {
+    for (int32_t b = 0; b < counts[CAT_DISPLAY] && !HasFatalFailure(); b++) {
         DeviceRecord &board = devices[CAT_DISPLAY][b];
         std::vector<ConfigInstance> instances = mapping(board);
         for (const auto &[depth, mode] : largest_modes(board, instances[REC_XSCREENCONFIG])) {
             SCOPED_TRACE(std::string(board.name) + " " + mode.res() + " " + std::to_string(depth) + "-bit at " + mode.hz);
             store(instances, mode);
+            // Leaves by way of the release below; the outer loop then ends as well.
+            if (HasFatalFailure())
+                break;
             zeltest::RunResult run = qorhost();
             EXPECT_EQ(run.exit.code, 0) << run.out << run.err;
             const std::string prefix = mode.res() + " " + std::to_string(depth) + "-bit on ";
@@ -340,12 +366,34 @@
         // Each case starts from the unmodified mapping, so the change of one case does not carry
         // over into the next.
         store(instances, c.mode, c.change);
+        // Leaves by way of the release below.
+        if (HasFatalFailure())
+            break;
         zeltest::RunResult run = qorhost();
         EXPECT_EQ(run.exit.code, c.status) << run.err;
         EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << "no picture was compared";
     }
     release(instances);
+}
+
+// The cases above share one sandbox, so what one of them stores must not
+// depend on the VLconfig that was there before it.
+TEST_F(InstalledQorhost, StoresACaseWithoutEarlierInstances)
+{
+    DeviceRecord *board = device(CAT_DISPLAY, "nvidia/rivatnt2");
+    ASSERT_TRUE(board);
+    std::vector<ConfigInstance> instances = mapping(*board);
+    const Mode mode = {800, 600, 24, "75"};
+    store(instances, mode);
+    const std::string alone = box.read_file(kVLconfig);
+    // An instance name that no mapping uses, so that storing cannot simply replace it.
+    box.write_file(kVLconfig, "[XSCREEN \"leftover\"]\nddxHandler = \"ddxQVTXmissing.so.1\"\n");
+    store(instances, mode);
+    release(instances);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(box.read_file(kVLconfig), alone);
 }
 
 TEST_F(InstalledQorhost, WritesBothPictures)
@@ -357,6 +405,8 @@
     // The instances can go before the run because store has already written their values to
     // VLconfig.
     release(instances);
+    if (HasFatalFailure())
+        return;
     zeltest::RunResult run = qorhost({"-o", box.path("/scan.png"), "-r", box.path("/reference.png")});
     EXPECT_EQ(run.exit.code, 0) << run.err;
     EXPECT_EQ(run.out, "800x600 24-bit on RIVATNT2: 0 pixels differ from the software picture\n");
